SetWindowPosition takes SWP_FRAMECHANGED and SWP_NOREDRAW but ignores both when it decides what to draw. A visible child whose border style has changed keeps its old frame on screen if the request neither moves, resizes nor restacks it. A caller that asks for no redrawing still gets the child, and the parent area behind it, queued for painting. Please honour both flags: a frame change should redraw a visible child and count as a screen change for a top-level window, and SWP_NOREDRAW should leave the drawing to the caller. Requests with neither flag must behave as they do now.

SetWindowPosition decides what to redraw in one block, after the window's new state has been applied. It works out `shown` and `hidden` from the style before and after, and `moved` and `resized` from SWP_NOMOVE and SWP_NOSIZE, and it tests SWP_NOZORDER directly. Neither SWP_FRAMECHANGED nor SWP_NOREDRAW appears in any of those conditions, so both flags are accepted and then have no effect on painting.

SWP_FRAMECHANGED matters because of how a program changes a border. It writes the frame bits of GWL_STYLE, which by the API's own description take visible effect only after SetWindowPos with SWP_FRAMECHANGED. That call normally carries SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER as well, because nothing else is meant to change. This combination is exactly the one for which the present block does nothing.

Take a visible child at {10, 20, 110, 70} and the flags 0x27, which are those four together. Today `shown`, `hidden`, `moved` and `resized` are all false and SWP_NOZORDER is set, so the `else if` fails and nothing is exposed. With the new code `frameChanged` is true, `Any()` is therefore true, and the child is exposed over {0, 0, 100, 50}, its whole area in window coordinates. The parent is left alone, because the child still covers the same pixels.

The child needs its whole area drawn again, and not just a strip along the edge. A border of a different width moves the client origin, so the child's own content and any windows inside it land on different pixels. ExposeLocked is documented to redraw the window and the visible descendants under the area, which is the right scope. It also takes window coordinates, so the frame lies inside the rectangle passed to it.

A top-level window is a different case. WindowTable gives it no border of its own, since its frame is the shell's title bar, so its surface holds no frame pixels that could go stale. I therefore let a frame change reach ScreenChanged() but not InvalidateWholeLocked. Repainting the client area would cost work and alter nothing in it. The directory version also stays as it is, because neither visibility nor title has changed.

SWP_NOREDRAW is the opposite problem: the present code does too much. A program sets it when it moves several controls and wants to invalidate the result once, by itself. The API function passes its `uFlags` straight to SetWindowPosition, so such a request does arrive here, and today each move queues its own painting anyway.

For example, a visible child at {5, 5, 25, 15} moves to {40, 5, 60, 15} with the flags 0x0D, which are SWP_NOSIZE, SWP_NOZORDER and SWP_NOREDRAW. If the parent has a frame of 2, the present code exposes {7, 7, 27, 17} in the parent and {0, 0, 20, 10} in the child. The new code returns before either call. The window still has its new rectangle, and WM_WINDOWPOSCHANGED is still sent with the flags, so only the painting is withheld.

For a top-level window SWP_NOREDRAW must not suppress everything. Moving, showing or hiding it changes what the screen is composed of, even if no pixel of its surface is drawn again. The flag therefore guards only the invalidation of the window and its descendants. ScreenChanged() and DirectoryChanged() run as before; otherwise a waiter for the screen would miss a window that has moved, and the published window list would go stale after a hide.

When both flags are set on a child, SWP_NOREDRAW wins and nothing is exposed. The caller has said that it will do the drawing, and a changed frame is part of that drawing. For a top-level window the combination still reports a screen change, for the reason just given.

I could add two more terms to the existing conditions in place. The list of reasons already stands there twice, once for each kind of window, and both copies would have to grow in step. I prefer to collect the facts in a small struct, PositionChange, with `Any()` as the single list, and to move the two branches into UpdateTopLevelLocked and RedrawChildLocked. SetWindowPosition then only says what happened, and each helper says what that means for its kind of window.

Without either flag, behaviour has to stay the same, so I check the one condition whose form changes. The parent is exposed today when the child was visible and is now hidden, moved or resized. The helper does not receive `wasVisible`; it tests `change.hidden`, or a window that is visible now, was not just shown, and has moved or been resized. A hidden change already implies earlier visibility, and a window that is visible without having just been shown was visible before, so both forms accept the same cases.

The new values are read from `flags` after the window procedure has handled WM_WINDOWPOSCHANGING. A procedure can thus set SWP_NOREDRAW for its own window, in line with the rule that edits to the WINDOWPOS take effect. `shown` and `hidden` still come from the style. Of the two, `hidden` is needed after the lock is released, for activation, so the struct is declared where the separate booleans stand now. It holds plain booleans and no window pointer, so it can safely outlive the locked part.

Two comments need attention. The one about an unchanged place or size says that this saves redrawing later, which SWP_FRAMECHANGED now overrides. The one above SetWindowPosition should state what the two flags do, since callers depend on it. Some callers inside the program may already pass one of these flags without seeing any effect; that still has to be checked, though the new result is what the flag asks for.

Tests should pin down four things. A visible child with flags 0x27 gets an update area while its parent gets none, and a hidden child with the same flags gets none either. A child moved with SWP_NOREDRAW has the new rectangle but no new update area in itself or its parent. A top-level window resized with SWP_NOREDRAW is not invalidated, yet `screenVersion` advances. Finally, the same child move without SWP_NOREDRAW must still expose both the parent and the child, so that the rearrangement is shown to be neutral.

@@ -35,6 +35,58 @@
     // For HWND_BOTTOM or another window's handle only this window moves; the windows it owns stay
     // where they are.
     User().windows.RestackTopLevel(w, insertAfter);
+}
+
+// What a position request did to a window, as far as drawing and activation depend on it.
+struct PositionChange {
+    bool shown = false;
+    bool hidden = false;
+    bool moved = false;
+    bool resized = false;
+    bool restacked = false;
+    bool frameChanged = false;  // SWP_FRAMECHANGED: the border may have another width now
+    bool redraw = true;         // false with SWP_NOREDRAW: the caller draws what is needed
+
+    bool Any() const {
+        return shown || hidden || moved || resized || restacked || frameChanged;
+    }
+};
+
+void UpdateTopLevelLocked(Window* w, const PositionChange& change) {
+    UserState& user = User();
+    // A top-level window that only moves is not redrawn: its surface starts at its own corner,
+    // so its pixels stay valid and only the screen changes. The same holds for a changed frame,
+    // which is the shell's title bar and not part of the surface.
+    if (change.redraw && (change.shown || change.resized)) {
+        InvalidateWholeLocked(w, true);
+        user.windows.ForEachDescendant(w, [](Window* d) { InvalidateWholeLocked(d, true); });
+    }
+    // SWP_NOREDRAW does not matter here: the screen is composed differently even when no window
+    // draws anything.
+    if (change.Any()) user.ScreenChanged();
+    if (change.shown || change.hidden) user.DirectoryChanged();
+}
+
+// `old` is the child's rectangle before the change.
+void RedrawChildLocked(Window* w, const RECT& old, const PositionChange& change) {
+    if (!change.redraw || !change.Any()) return;
+    const bool isVisible = w->IsVisibleStyle();
+    const bool stayedVisible = isVisible && !change.shown;
+    // The place the child has left must be drawn by the parent. The old rectangle is in the
+    // parent's client coordinates and ExposeLocked takes window coordinates, so with a frame of 2
+    // {5, 5, 25, 15} becomes {7, 7, 27, 17}.
+    if (change.hidden || (stayedVisible && (change.moved || change.resized))) {
+        if (Window* parent = User().windows.Get(w->parent)) {
+            const int frame = WindowTable::FrameWidth(*parent);
+            Region area(old);
+            area.Offset(frame, frame);
+            ExposeLocked(parent, area);
+        }
+    }
+    // The whole child, also for a changed frame: another border width shifts the client area.
+    if (isVisible)
+        ExposeLocked(w, Region(RECT{0, 0, w->rect.right - w->rect.left,
+                                    w->rect.bottom - w->rect.top}));
 }
 
 }  // namespace
@@ -57,6 +109,8 @@
     }
 }
 
+// SWP_FRAMECHANGED draws a visible child again even if nothing else changes. SWP_NOREDRAW marks
+// nothing for drawing, neither the window nor the place it has left, and wins over the former.
 // Returns FALSE when the window cannot be found, either at the start or after its procedure has
 // handled WM_WINDOWPOSCHANGING.
 BOOL SetWindowPosition(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
@@ -79,7 +133,7 @@
         if ((flags & SWP_SHOWWINDOW) && (flags & SWP_HIDEWINDOW))
             flags &= ~static_cast<UINT>(SWP_HIDEWINDOW);
         // Asking for the place or size the window already has counts as no move or no resize,
-        // which saves redrawing later.
+        // which saves redrawing later unless SWP_FRAMECHANGED asks for it.
         if (w->rect.left == x && w->rect.top == y) flags |= SWP_NOMOVE;
         if (w->rect.right - w->rect.left == pos.cx && w->rect.bottom - w->rect.top == pos.cy)
             flags |= SWP_NOSIZE;
@@ -98,8 +152,7 @@
     pos.flags = flags;
     if ((flags & SWP_NOSENDCHANGING) == 0)
         SendToWindow(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
-    bool hidden = false;
-    bool shown = false;
+    PositionChange change;
     bool topLevel = false;
     {
         auto lock = LockUser();
@@ -137,47 +190,30 @@
         const bool isVisible = w->IsVisibleStyle();
         // Taken from the style before and after, not from the flags, which the procedure may have
         // edited.
-        shown = !wasVisible && isVisible;
-        hidden = wasVisible && !isVisible;
+        change.shown = !wasVisible && isVisible;
+        change.hidden = wasVisible && !isVisible;
+        // The rest is read from the flags as they stand now, so the procedure can ask for
+        // SWP_NOREDRAW or SWP_FRAMECHANGED too.
+        change.moved = (flags & SWP_NOMOVE) == 0;
+        change.resized = (flags & SWP_NOSIZE) == 0;
+        change.restacked = (flags & SWP_NOZORDER) == 0;
+        change.frameChanged = (flags & SWP_FRAMECHANGED) != 0;
+        change.redraw = (flags & SWP_NOREDRAW) == 0;
         topLevel = !w->IsChild();
-        const bool moved = (flags & SWP_NOMOVE) == 0;
-        const bool resized = (flags & SWP_NOSIZE) == 0;
-        const RECT whole{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
-        // A top-level window that only moves is not redrawn: its surface starts at its own corner,
-        // so its pixels stay valid and only the screen changes.
-        if (topLevel) {
-            if (shown || resized) {
-                InvalidateWholeLocked(w, true);
-                user.windows.ForEachDescendant(w,
-                                               [](Window* d) { InvalidateWholeLocked(d, true); });
-            }
-            if (shown || hidden || moved || resized || (flags & SWP_NOZORDER) == 0)
-                user.ScreenChanged();
-            if (shown || hidden) user.DirectoryChanged();
-        } else if (shown || hidden || moved || resized || (flags & SWP_NOZORDER) == 0) {
-            // The place the child has left must be drawn by the parent. The old rectangle is in
-            // the parent's client coordinates and ExposeLocked takes window coordinates, so with a
-            // frame of 2 {5, 5, 25, 15} becomes {7, 7, 27, 17}.
-            if (wasVisible && (hidden || moved || resized)) {
-                if (Window* parent = user.windows.Get(w->parent)) {
-                    const int frame = WindowTable::FrameWidth(*parent);
-                    Region area(old);
-                    area.Offset(frame, frame);
-                    ExposeLocked(parent, area);
-                }
-            }
-            if (isVisible) ExposeLocked(w, Region(whole));
-        }
-        if (shown && w->dialog) w->dialog->shown = true;
-        if (shown) LogWindowEventLocked("show", w);
-        if (hidden) LogWindowEventLocked("hide", w);
+        if (topLevel)
+            UpdateTopLevelLocked(w, change);
+        else
+            RedrawChildLocked(w, old, change);
+        if (change.shown && w->dialog) w->dialog->shown = true;
+        if (change.shown) LogWindowEventLocked("show", w);
+        if (change.hidden) LogWindowEventLocked("hide", w);
     }
     pos.flags = flags;
     // Activation waits until the lock is released and comes before WM_WINDOWPOSCHANGED; giving
     // activation away after hiding comes after that message.
-    if (topLevel && (flags & SWP_NOACTIVATE) == 0 && !hidden) ActivateWindow(hwnd);
+    if (topLevel && (flags & SWP_NOACTIVATE) == 0 && !change.hidden) ActivateWindow(hwnd);
     SendToWindow(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
-    if (hidden) ActivateOther(hwnd);
+    if (change.hidden) ActivateOther(hwnd);
     PublishWindows();
     return TRUE;
 }
